The emulator's sample ad pictures do not suit the ad kinds they stand for. The 640x160 banner is treated like the icon: it is a wall of small bubbles with no call-to-action pill. The two video stills look just like the full-screen posters, so nobody testing an ad slot can tell from the picture that a video belongs there.

Give the banner larger bubbles with a pill beside them, and put a play sign on both video stills. The icon, the square and the two full-screen pictures should look as they do now, and every name, type and size must stay.

The table of creatives gives each picture a type, a name, a width and a height, and the painter works out everything else from the size. The one decision it makes about arrangement is the flag `tiny`, which is true when the shorter side is under 200 pixels. That flag chooses between bubbles over the full height with no pill, and bubbles above a coral pill. There is no way to say that a picture is a banner or a video still.

The 640x160 banner suffers most. Its shorter side is 160, so `tiny` is true and it gets the icon's treatment, as the comment beside the flag admits. The width is at least the height, so the column count is 640 * 4 / 160 = 16 and `cell` is 40. Four rows fit, which makes 64 bubbles with a radius of 15.2 each, and the pill is skipped. A banner without a call to action is a poor stand-in for a real one.

The video stills have the opposite problem. At 360x640 and 640x360 their shorter side is 360, so they take the same path as the 540x960 and 960x540 posters: a board above a pill. The only differences are the size and the colour shift from `spec.type`. Somebody looking at a video slot in the game cannot tell whether the right kind of creative arrived.

I could tune the size test, for example by adding an aspect-ratio check for the banner. That would repair type 2 but could not help the videos, because 640x360 and 960x540 have the same proportions. The arrangement is a property of the ad kind, so it belongs in the table. I add a `Layout` enum and a `layout` member at the end of `CreativeSpec`, where the existing positional initialisers only need one more value. Branching on the type numbers in the painter would also work, but it would scatter the meaning of those numbers away from the table.

Once the layouts differ, one long function with several flags becomes hard to follow. I split it into `paintBackground`, `paintBoard` and `capsule`, and `paintCreative` becomes a `switch` over the layout that composes them. The cream, peach and coral colours move to namespace scope, together with the brown of the bubble shadow, because the play sign needs three of these four colours too.

The icon, the square and the two posters must not change, so I keep their arithmetic as it is. `paintBoard` takes the board's width, bottom and top, and computes `cell`, `rows`, `top` and `offsetY` in the same order as before. For the 400x400 square this still gives a cell of 100, a bottom of 88, three rows and an `offsetY` of 6. Computing the leftover height from a stored area height would be equivalent on paper, but it could round differently and shift a soft edge by one colour level, so I avoid that.

The pill gets the same care. `capsule` uses the same loop bounds and the same distance test as the present pill code, with the centre and size passed in. The poster branch passes half the width, 0.11 of the height, 0.56 of the width, and the larger of 24 and 0.09 of the height. These are today's values, so the pill keeps its place and its soft rim.

For the banner I give the board the left three quarters and ask for two rows. At 640x160 the board is 480 pixels wide, the column count is 480 * 2 / 160 = 6 and the cell is 80. That makes twelve bubbles with a radius of 30.4, which read much better at banner height. The remaining 160 pixels hold a pill of 128 by 40, centred at (560, 80), so it spans x from 496 to 624 and stays clear of the board.

One pixel shows the difference. At (560, 80) the banner today has the corner where four cells meet, out of reach of every bubble and shadow, so the pixel is plain gradient, about (247, 226, 213). With the new layout that pixel is in the middle of the pill and becomes coral, which is (238, 140, 111) in bytes.

For the videos I keep the poster and draw a play sign over the middle of the board: a cream disc with a coral triangle pointing right. The disc's radius is 0.16 of the shorter side, which is 57.6 pixels in both video pictures. A play sign is recognised without any text, and that matters because the emulator has no fonts. A different background would mark the pictures as different, but it would not say that they are videos.

The triangle needs soft edges to match the rest. It has equal sides and shares its centre with the disc, so each side lies at half the corner distance `s` from the centre. The distance inside the shape is the smaller of two values, one for the upright left side and one for the slanted sides, which the absolute value of `dy` folds together. With `s` = 20 the centre is 10 pixels inside and the right-hand corner gives 0. Adding 0.5 and clamping then gives the same kind of one-pixel rim that `disc` has.

In the 640x360 still, the board has seven columns and three rows, so a bubble sits exactly in the centre of the board. For type 7 its colour index is (3 + 3 + 7) % 5 = 3, and the pixel at (320, 219) is yellow, (245, 199, 92). After the change the triangle covers that pixel, and it becomes coral, (238, 140, 111). The sign spans roughly y from 162 to 277, well above the pill, whose upper edge is near 56.

Callers should not notice anything except the pictures. The tests compare served or downloaded bytes with what `creative` returns and count seven downloads. Neither depends on particular pixels, and both sides take their bytes from the same painted set. Names, types and dimensions in the table keep their values, so addresses built from the names keep working. The layout is only for the painter and has no place in the campaign answer.

A useful test decodes the banner and checks for coral at (560, 80), then decodes both video stills and checks for coral at the centre of the board. It should also check that all seven pictures keep their dimensions. Comparing the icon, the square and the two posters with their present pixels would guard the part of the refactoring that is meant to change nothing. I would compare decoded pixels and not PNG bytes, since the encoder is not what such a test is about.

@@ -2,7 +2,8 @@
  * Answers requests for an ad campaign and paints the pictures that campaign points to. One table
  * of creatives drives both sides: the campaign JSON builds an address from each name, and the
  * painter makes a PNG stored under that same name, so an address in the built-in answer leads back
- * to a picture. The pictures are fixed once painted and are read without a lock, while the
+ * to a picture. The table also gives each creative the layout that suits its ad kind, which only
+ * the painter reads. The pictures are fixed once painted and are read without a lock, while the
  * replacement answer and the two counters are shared between server threads and guarded by the
  * mutex. The route handlers capture this object, so it must outlive the route table.
  */
@@ -21,26 +22,40 @@
 
 namespace {
 
+// How a picture is arranged. This is for the painter alone; the campaign JSON does not carry it.
+enum class Layout {
+  Icon,    // bubbles over the whole picture
+  Banner,  // bubbles on the left, the pill beside them
+  Poster,  // bubbles above, the pill below
+  Video,   // a poster with a play sign over the bubbles
+};
+
 struct CreativeSpec {
   int type;
   const char* name;
   int width, height;
+  Layout layout;
 };
 
 // One per ad kind, in kind order.
 constexpr CreativeSpec kCreatives[] = {
-    {1, "calmora_icon.png", 192, 192},
-    {2, "calmora_banner.png", 640, 160},
-    {3, "calmora_square.png", 400, 400},
-    {4, "calmora_full_portrait.png", 540, 960},
-    {5, "calmora_full_landscape.png", 960, 540},
-    {6, "calmora_video_portrait.png", 360, 640},
-    {7, "calmora_video_landscape.png", 640, 360},
+    {1, "calmora_icon.png", 192, 192, Layout::Icon},
+    {2, "calmora_banner.png", 640, 160, Layout::Banner},
+    {3, "calmora_square.png", 400, 400, Layout::Poster},
+    {4, "calmora_full_portrait.png", 540, 960, Layout::Poster},
+    {5, "calmora_full_landscape.png", 960, 540, Layout::Poster},
+    {6, "calmora_video_portrait.png", 360, 640, Layout::Video},
+    {7, "calmora_video_landscape.png", 640, 360, Layout::Video},
 };
 
 struct Colour {
   float r, g, b;
 };
+
+// Shared by the layouts: the gradient runs from peach to cream, coral is the accent and the shade
+// is for shadows.
+constexpr Colour kCream{0.965f, 0.945f, 0.918f}, kPeach{0.973f, 0.827f, 0.753f};
+constexpr Colour kCoral{0.933f, 0.549f, 0.435f}, kShade{0.33f, 0.24f, 0.17f};
 
 // Linear per channel: t = 0 gives a, t = 1 gives b. It does not clamp t, so callers keep it within
 // 0 to 1.
@@ -70,58 +85,101 @@
     }
 }
 
-// A calm poster in the game's colours: a warm gradient and a pop-it board of soft bubbles with
-// highlights, with a coral pill where a call to action would sit. Seeded by kind, so each
-// creative differs. The emulator has no fonts, so the pictures carry no text.
-eng::Texture2D paintCreative(const CreativeSpec& spec) {
-  const Colour cream{0.965f, 0.945f, 0.918f}, peach{0.973f, 0.827f, 0.753f}, coral{0.933f, 0.549f, 0.435f};
+// A bar of w by h with round ends, centred on (cx, cy).
+void capsule(eng::Texture2D& t, float cx, float cy, float w, float h, Colour c) {
+  for (int y = static_cast<int>(cy - h / 2) - 1; y <= static_cast<int>(cy + h / 2) + 1; ++y)
+    for (int x = static_cast<int>(cx - w / 2) - 1; x <= static_cast<int>(cx + w / 2) + 1; ++x) {
+      // dx is zero along the straight middle and grows only inside the round ends, so one
+      // distance test draws the whole capsule. With w = 224 and h = 36 the straight part reaches
+      // 94 from the centre; a pixel centre 100 away has dx = 6.
+      float dx = std::max(0.0f, std::abs(x + 0.5f - cx) - (w - h) / 2), dy = y + 0.5f - cy;
+      blend(t, x, y, c, std::clamp(h / 2 - std::hypot(dx, dy) + 0.5f, 0.0f, 1.0f));
+    }
+}
+
+// A play sign: a pale disc of radius r with a coral triangle that points right.
+void playSign(eng::Texture2D& t, float cx, float cy, float r) {
+  disc(t, cx + r * 0.06f, cy - r * 0.08f, r, kShade, 0.35f);  // shadow
+  disc(t, cx, cy, r, kCream, 0.92f);
+  // The triangle has equal sides and shares the disc's centre: its corners are s away from there
+  // and its sides s / 2.
+  const float s = r * 0.55f;
+  for (int y = static_cast<int>(cy - s) - 1; y <= static_cast<int>(cy + s) + 1; ++y)
+    for (int x = static_cast<int>(cx - s) - 1; x <= static_cast<int>(cx + s) + 1; ++x) {
+      float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
+      // Distance inside the nearest side: the upright left one, or the two slanted ones, which
+      // |dy| folds into one. With s = 20 the centre gives 10 and the right-hand corner 0.
+      float inside = std::min(dx + s / 2, s / 2 - (dx * 0.5f + std::abs(dy) * 0.866f));
+      blend(t, x, y, kCoral, std::clamp(inside + 0.5f, 0.0f, 1.0f));
+    }
+}
+
+// The warm gradient behind every layout. Row 0 is the bottom one, so peach lies below cream.
+void paintBackground(eng::Texture2D& t) {
+  const int w = t.width(), h = t.height();
+  for (int y = 0; y < h; ++y) {
+    eng::Rgba8 row = toPixel(mix(kPeach, kCream, static_cast<float>(y) / std::max(1, h - 1)));
+    for (int x = 0; x < w; ++x) t.setPixel(x, y, row);
+  }
+}
+
+// The pop-it board: soft bubbles with highlights, from the left edge to `width` and between
+// `bottom` and `limit`. `type` shifts the colours, so creatives of one layout differ.
+void paintBoard(eng::Texture2D& t, float width, float bottom, float limit, int cols, int type) {
   const Colour bubbles[] = {{0.42f, 0.78f, 0.62f}, {0.45f, 0.64f, 0.90f}, {0.66f, 0.55f, 0.90f},
                             {0.96f, 0.78f, 0.36f}, {0.95f, 0.55f, 0.55f}};
-  const int w = spec.width, h = spec.height;
-  eng::Texture2D t(w, h);
-  for (int y = 0; y < h; ++y) {
-    eng::Rgba8 row = toPixel(mix(peach, cream, static_cast<float>(y) / std::max(1, h - 1)));
-    for (int x = 0; x < w; ++x) t.setPixel(x, y, row);
-  }
-  const int shortSide = std::min(w, h);
-  // True for the 192x192 icon and also for the 640x160 banner, so neither gets a pill and both use
-  // their full height for bubbles.
-  const bool tiny = shortSide < 200;
-  // The board: a grid of bubbles in the upper part (all of it for the icon).
-  const float bottom = tiny ? 0.0f : h * 0.22f;
   // Cells are square, so the column count fixes the row count. The 400x400 square has 4 columns
   // and a cell of 100; bottom is 88, rows is int(312 / 100) = 3, top is 388, and offsetY = 6
   // splits the height left over evenly below and above the board.
-  const int cols = w >= h ? std::max(3, w * 4 / std::max(1, h)) : 4;
-  const float cell = static_cast<float>(w) / cols;
-  const int rows = std::max(1, static_cast<int>((h - bottom) / cell));
+  const float cell = width / cols;
+  const int rows = std::max(1, static_cast<int>((limit - bottom) / cell));
   const float top = bottom + rows * cell;
-  const float offsetY = (h - top) / 2;
+  const float offsetY = (limit - top) / 2;
   for (int row = 0; row < rows; ++row)
     for (int col = 0; col < cols; ++col) {
       float cx = (col + 0.5f) * cell, cy = bottom + offsetY + (row + 0.5f) * cell;
       // Neighbours never share a colour: a step right moves the index by 1 and a step up by 3,
       // modulo 5. For type 1 the first bubble takes index 1, the one to its right 2 and the one
       // above it 4.
-      Colour c = bubbles[(row * 3 + col + spec.type) % 5];
+      Colour c = bubbles[(row * 3 + col + type) % 5];
       float r = cell * 0.38f;
       // Order matters: the shadow goes down first so that the bubble covers all but its offset
       // rim, and the highlight goes on last.
-      disc(t, cx + r * 0.12f, cy - r * 0.16f, r, mix(c, {0.33f, 0.24f, 0.17f}, 0.25f), 0.35f);  // shadow
+      disc(t, cx + r * 0.12f, cy - r * 0.16f, r, mix(c, kShade, 0.25f), 0.35f);  // shadow
       disc(t, cx, cy, r, c);
       disc(t, cx - r * 0.3f, cy + r * 0.32f, r * 0.28f, {1, 1, 1}, 0.55f);  // highlight
     }
-  if (!tiny) {
-    // The pill.
-    float pw = w * 0.56f, ph = std::max(24.0f, h * 0.09f), px = w / 2.0f, py = h * 0.11f;
-    for (int y = static_cast<int>(py - ph / 2) - 1; y <= static_cast<int>(py + ph / 2) + 1; ++y)
-      for (int x = static_cast<int>(px - pw / 2) - 1; x <= static_cast<int>(px + pw / 2) + 1; ++x) {
-        // dx is zero along the straight middle and grows only inside the round ends, so one
-        // distance test draws the whole capsule. In the 400x400 picture pw is 224 and ph 36, so
-        // the straight part reaches 94 from the centre; a pixel centre 100 away has dx = 6.
-        float dx = std::max(0.0f, std::abs(x + 0.5f - px) - (pw - ph) / 2), dy = y + 0.5f - py;
-        blend(t, x, y, coral, std::clamp(ph / 2 - std::hypot(dx, dy) + 0.5f, 0.0f, 1.0f));
-      }
+}
+
+// A calm picture in the game's colours: the gradient, the board and, on all but the icon, a coral
+// pill where a call to action would sit. The emulator has no fonts, so the pictures carry no text
+// and a video is marked by its play sign.
+eng::Texture2D paintCreative(const CreativeSpec& spec) {
+  eng::Texture2D t(spec.width, spec.height);
+  paintBackground(t);
+  const float w = static_cast<float>(spec.width), h = static_cast<float>(spec.height);
+  // For the layouts whose board spans the full width; the banner counts its own columns.
+  const int cols = spec.width >= spec.height ? std::max(3, spec.width * 4 / std::max(1, spec.height)) : 4;
+  switch (spec.layout) {
+    case Layout::Icon:
+      paintBoard(t, w, 0, h, cols, spec.type);
+      break;
+    case Layout::Banner: {
+      // Two rows of bubbles fill the left three quarters. At 640x160 the board is 480 wide with 6
+      // columns and a cell of 80, and a pill of 128 by 40 sits in the middle of the other 160.
+      const float split = w * 0.75f;
+      paintBoard(t, split, 0, h, std::max(1, static_cast<int>(split * 2 / h)), spec.type);
+      capsule(t, (split + w) / 2, h / 2, (w - split) * 0.8f, h * 0.25f, kCoral);
+      break;
+    }
+    case Layout::Poster:
+    case Layout::Video: {
+      const float bottom = h * 0.22f;
+      paintBoard(t, w, bottom, h, cols, spec.type);
+      capsule(t, w / 2, h * 0.11f, w * 0.56f, std::max(24.0f, h * 0.09f), kCoral);
+      if (spec.layout == Layout::Video) playSign(t, w / 2, (bottom + h) / 2, std::min(w, h) * 0.16f);
+      break;
+    }
   }
   return t;
 }
